The checks of wide text written as UTF-8 miss the place where an error is likeliest. No test uses a text whose UTF-8 length is near the 512 bytes that fit on the stack. A comment also says that a short text still succeeds when memory runs out, but nothing checks it. Cover both, so that a lost byte at the limit or a needless allocation is noticed.

The table in the first test holds texts that take 0, 5, 7 and 600 bytes in UTF-8. The comment on the longest one says that 512 bytes fit on the stack, so the table visits both sides of that limit, but only far away from it. Mistakes in such a switch usually sit at the limit itself, for example a forgotten slot for a terminator or a comparison that is off by one. The present lengths would let such a mistake through.

The second test has a similar gap. Its comment states that a short text would succeed while allocation fails, yet the only text it writes is the 600-byte one, and it expects false. A writeText that allocated for every text would satisfy that check just as well, because it would also return false here. The statement about the stack buffer is therefore only a remark, although it is the reason why the text has to be so long.

For the limit I use the byte lengths 509 to 516 and keep 600 in the same list, so the present long case is still checked. Each text is an x when the length is odd, followed by as many é as fill the rest, at two bytes each. The x matters because texts made only of é reach only even lengths and never place a character across the limit. At 513 bytes the text is one x and 256 é, and the last é takes the 512th and 513th bytes. A writer that kept only 512 bytes would pass the present table's short cases and meet its first long case at 600, whereas the new loop compares the output right at the limit. Building the expected bytes in the loop also makes the lambda inside the table unnecessary. I stream the length into both checks, since a mismatch between two long runs of é is hard to read otherwise.

For the memory failure I write a short text and the long one under the same ZBAllocFailure. L"Zo\xEB \x6587" takes eight bytes, so it should return true with no refused call, and its bytes should arrive whole. The 600-byte text should still return false, and at least one call should have been refused by then. That last check shows that the false result goes along with a refused allocation. Each text gets its own stream, because the error and size checks on out should concern the long text alone. Both streams reserve 2048 bytes before the failure starts, so neither stream has to grow while the hooks refuse.

I do not test the exact length at which the allocation begins. The writer may decide from an estimate instead of the converted length, and that would still have to be checked. The loop therefore asks only for correct bytes around 512, and the failure test stays well away from the limit on both sides. I expect all of these checks to hold for the writer as it stands, so only the test code has to change.

@@ -239,32 +239,45 @@
         {L"", ""},
         {L"plain", "plain"},
         {L"\x20AC\x1F600", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        // Past the 512 bytes that fit on the stack.
-        {std::wstring(300, L'\xE9'), [] {
-             // Each é takes two bytes, so 300 of them make 600.
-             std::string s;
-             for (int i = 0; i < 300; ++i)
-                 s += "\xC3\xA9";
-             return s;
-         }()},
     };
     for (Case const& c : cases) {
         ZBOutMemStream out;
         EXPECT_TRUE(ZSVGDoc::writeText(&out, c.text.c_str(), static_cast<int>(c.text.size())));
         EXPECT_EQ(c.bytes, bytesOf(out));
     }
+
+    // Byte lengths around the 512 that fit on the stack, and one far past them. Each é takes two
+    // bytes; the x in front of an odd length lets an é lie across the limit.
+    int const lengths[] = {509, 510, 511, 512, 513, 514, 515, 516, 600};
+    for (int length : lengths) {
+        std::wstring text(length % 2, L'x');
+        text.append(length / 2, L'\xE9');
+        std::string bytes(length % 2, 'x');
+        for (int i = 0; i < length / 2; ++i)
+            bytes += "\xC3\xA9";
+        ZBOutMemStream out;
+        EXPECT_TRUE(ZSVGDoc::writeText(&out, text.c_str(), static_cast<int>(text.size()))) << length;
+        EXPECT_EQ(bytes, bytesOf(out)) << length;
+    }
 }
 
 TEST(SvgValueText, WideTextWithoutMemoryReportsIt)
 {
     // At 600 bytes the converted text is too long for the stack buffer, which forces the
-    // allocation that is made to fail. A short text would succeed here.
+    // allocation that is made to fail. The short text fits that buffer, so it is written whole
+    // under the same failure. Both streams get their room beforehand.
     std::wstring text(300, L'\xE9');
+    std::wstring shortText = L"Zo\xEB \x6587";
     ZBOutMemStream out(2048);
+    ZBOutMemStream shortOut(2048);
     {
         ZBAllocFailure fail;
+        EXPECT_TRUE(ZSVGDoc::writeText(&shortOut, shortText.c_str(), static_cast<int>(shortText.size())));
+        EXPECT_EQ(0, ZBAllocFailure::failures());
         EXPECT_FALSE(ZSVGDoc::writeText(&out, text.c_str(), static_cast<int>(text.size())));
-    }
+        EXPECT_LT(0, ZBAllocFailure::failures());
+    }
+    EXPECT_EQ("Zo\xC3\xAB \xE6\x96\x87", bytesOf(shortOut));
     EXPECT_EQ(kZBOSNoMemory, out.getError());
     // A failed conversion leaves no partial text behind.
     EXPECT_EQ(0, out.size);
